When a wait in the video-site viewer tests times out, the test returns early and leaves things alive that still refer to it. A late answer from the page or a late load signal then writes into local variables that no longer exist, and the playback test leaves its player and viewer windows open after the main window is gone. The navigation test has the same problem with its load signals even when it passes. Make these tests release what they set up however they end, so that one timeout stays one clear failure. The existing checks and time limits stay as they are.

Several tests here hand a callback or a window to something that outlives the test body, and they only clean up if every assertion before the cleanup holds. ASSERT_TRUE returns from the enclosing function when it fails, so a timed-out wait skips whatever follows it. The result is undefined behaviour on top of an ordinary timeout: the original failure may be followed by a crash or by corrupted state somewhere unrelated.

The clearest case is clickLink. It passes runJavaScript a lambda that captures the locals rect and answered by reference, then waits up to 5000 ms. Suppose the page answers after 6000 ms. Under the present lines the wait gives false, the function returns, and both locals are gone. The page still holds the callback, so the next event processing that delivers the answer writes a QVariant and a bool into dead stack memory. With the new lines the callback holds its own shared_ptr to an Answer, so the same late reply fills a heap object that nobody reads any more, and that object is freed with the callback. When the answer comes in time, the map is read exactly as before.

The navigation test has the problem without any failure. It connects loadProgress and loadingChanged to lambdas that append to the local messages list, and it never disconnects them. The list is destroyed at the end of the test body, while the page belongs to the fixture's window and lives on until that window is deleted. Any progress or loading signal emitted in between, or during the deletion itself, would append to a destroyed QStringList. Whether the web engine emits one at that point probably depends on timing, which is a good reason not to rely on it.

The failed-load test is aware of the danger, because it keeps its connection and disconnects it after the wait. But the disconnect stands after the ASSERT_TRUE. If loadFinished has not arrived within 20000 ms, the test returns with finished still false, the disconnect never runs, and a later loadFinished sets a flag that no longer exists. I could call disconnect before the assertion, but that needs the wait's result in another variable and has to be repeated correctly in every test. A local QObject passed as the context of the connection does this by itself: Qt drops the connection when the context is destroyed.

The order of declaration matters for that. Locals are destroyed in reverse order, so the listener has to be declared after the variable its lambda writes to. Then the connection is gone before messages or finished is destroyed. In the failed-load loop the listener sits inside the loop body, so each case still has its own connection. It now stays connected during the short wait for the ready text, which is harmless because another loadFinished would only set a flag that is already true. All objects are on the same thread, so the lambdas still run directly when the signal is emitted.

The playback test deletes the player and the viewer in its last two lines. If the player window does not appear within 15000 ms, for example, those lines are skipped and main is destroyed while the viewer is probably still open, unless main happens to own it. The viewer keeps a reference to the test's services, and its hand-over probably calls back into main, so an extraction that ends later could reach destroyed objects.

For this I use qScopeGuard, declared directly after main so that it runs before main's destructor. It asks main for both windows at that moment instead of remembering raw pointers. MainWindow keeps them in QPointers, so a window that was never opened, or is already gone, gives null and the delete does nothing. That covers a failure before the first video as well as the normal end, where the order is still the player first and then the viewer. A unique_ptr per window would be less suitable, since the player only exists after the first extraction, and an owning pointer would delete it twice if it had been closed by then.

No expectation changes, so the passing runs check what they check today. I see no sensible automated test for the cleanup itself, because it would have to provoke a timeout on purpose. A run under AddressSanitizer with one wait temporarily shortened is the way to confirm it, and that still has to be done.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -52,20 +53,25 @@
     void clickLink(const QString& text) {
         // Scrolls the link into view and asks the page for its centre in view coordinates. A null
         // result becomes an empty map, which fails the assert for an unknown link text.
-        QVariant rect;
-        bool answered = false;
+        // The page may still answer after a wait that timed out has left this function, so the
+        // callback shares the answer instead of referring to locals.
+        struct Answer {
+            QVariant rect;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         w->超文本浏览框1->page()->runJavaScript(
             QStringLiteral("(function(){for (const a of document.links) if (a.innerText === %1) {"
                            "a.scrollIntoView(); const r = a.getBoundingClientRect();"
                            "return {x: r.left + r.width / 2, y: r.top + r.height / 2}; }"
                            "return null;})()")
                 .arg(QStringLiteral("'") + text + QStringLiteral("'")),
-            [&](const QVariant& v) {
-                rect = v;
-                answered = true;
+            [answer](const QVariant& v) {
+                answer->rect = v;
+                answer->given = true;
             });
-        ASSERT_TRUE(test::waitUntil([&] { return answered; }, 5000));
-        const QVariantMap at = rect.toMap();
+        ASSERT_TRUE(test::waitUntil([&] { return answer->given; }, 5000));
+        const QVariantMap at = answer->rect.toMap();
         ASSERT_FALSE(at.isEmpty()) << text.toStdString();
         const QPoint point(at.value("x").toInt(), at.value("y").toInt());
         // Mouse events go to the focus proxy, the widget that takes input for the web view.
@@ -132,10 +138,13 @@
 // quoting the target and the 100 % text must appear, and the final text must be the ready one.
 TEST_F(VideoSiteFixture, NavigationShowsWhereItGoesHowFarAndWhenReady) {
     QStringList messages;
+    // The page outlives this test body. The connections end with `listener`, which is declared
+    // after `messages` and so goes before it.
+    QObject listener;
     // The status bar's label for the messages: every text it is given.
-    QObject::connect(w->超文本浏览框1->page(), &QWebEnginePage::loadProgress,
+    QObject::connect(w->超文本浏览框1->page(), &QWebEnginePage::loadProgress, &listener,
                      [&] { messages << w->状态条1->partText(2); });
-    QObject::connect(w->超文本浏览框1->page(), &QWebEnginePage::loadingChanged,
+    QObject::connect(w->超文本浏览框1->page(), &QWebEnginePage::loadingChanged, &listener,
                      [&] { messages << w->状态条1->partText(2); });
     loaded = false;
     const QString target = site.url("/v/play/noflash.html");
@@ -159,16 +168,16 @@
         {"nothing listens", QStringLiteral("http://127.0.0.1:9/v/index.html")},
         {"not found", site.url("/v/no-such-page.html")},
     };
-    // Each case connects its own flag and disconnects it once the load has finished, so the lambda
-    // does not outlive the local flag it captures.
+    // Each case connects its own flag. The connection ends with the case's `listener`, also when
+    // the wait fails, so the lambda does not outlive the local flag it captures.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool finished = false;
-        const auto connection = QObject::connect(
-            w->超文本浏览框1->page(), &QWebEnginePage::loadFinished, [&] { finished = true; });
+        QObject listener;
+        QObject::connect(w->超文本浏览框1->page(), &QWebEnginePage::loadFinished, &listener,
+                         [&] { finished = true; });
         w->超文本浏览框1->load(QUrl(c.address));
         ASSERT_TRUE(test::waitUntil([&] { return finished; }, 20000));
-        QObject::disconnect(connection);
         EXPECT_TRUE(test::waitUntil(
             [&] { return w->状态条1->partText(2) == QStringLiteral("准备就绪"); }, 2000))
             << w->状态条1->partText(2).toStdString();
@@ -227,6 +236,12 @@
         QStringLiteral("127.0.0.1:%1/v/index.html").arg(site.port());
     GlobalState state;
     MainWindow main(ts.services, state);
+    // Deletes the player and the viewer before main goes out of scope, also when an assertion
+    // ends the test early. A window that is not there is null.
+    const auto closeWindows = qScopeGuard([&] {
+        delete main.playerWindow();
+        delete main.videoSiteWindow();
+    });
     main.openVideoSite();
     VideoSiteWindow* w = main.videoSiteWindow();
     ASSERT_NE(w, nullptr);
@@ -246,9 +261,6 @@
     // The second video is shown by the same window object. Video pages do not minimise the viewer.
     EXPECT_EQ(main.playerWindow(), player);
     EXPECT_FALSE(w->isMinimized());
-    // The player and the viewer are deleted here, before main goes out of scope.
-    delete player;
-    delete w;
 }
 
 }  // namespace
